The HTML export writes a web address in a picture as plain text, so the reader has to select and copy it. With a Unicode line style, the copy can even be wrong, because dashes inside the address may be written as box-drawing characters. In the exported page, http and https addresses should be links that lead to the address exactly as typed in the picture. The picture must look the same apart from the link's underline, with box sides and drawn lines next to an address kept out of the link. A page without such an address must not change.

The HTML page writes each picture line with one call, `appendRow(page, lines, i, style, Escape::Markup)`, between the `<pre>` and `</pre>` tags. That call turns bytes into shown characters and escapes the markup bytes, and it knows nothing about what the bytes spell. An address noted beside a box therefore reaches the page as ordinary characters. HTML is the format people open in a browser, so a link is the natural result there.

The line styles make this more than a convenience. Outside the ASCII style, the loop asks `UnicodeLineAt` about every byte that passes `MayShowALine`, and "-", "+" and "v" can all occur in an address. The rule draws a "-" as a horizontal line when one of its neighbours is another "-". An address with a double dash in its path is then written with box-drawing characters, and copying it from the page no longer gives a usable address.

Take a line that holds "|", an address made of the http scheme, the host `h` and the path `/a--b`, then a closing "|". The first "|" is column 0, the address starts at column 1, and its two dashes stand in columns 11 and 12. In the single style, the present loop writes both dashes as box-drawing characters, and the page holds no link. In the new page, the same characters appear inside an `<a>` element whose `href` still ends in `/a--b` with two plain dashes, and both "|" stay outside it.

I keep the drawn form in the link's visible text on purpose. The line rule is meant to give an export the same look as the view, and an exception for addresses would make the page differ from the screen. The target is a different matter, because nobody looks at it and it has to be exact. So the `href` is written by `appendShown` from the raw bytes, and the text goes through the line styles as before.

To do that, I need to write part of a line without changing how its cells are drawn. Cutting the string and passing the pieces to the line rule would be wrong, since a cell at the edge of a piece would lose its real neighbour. Instead, the existing body becomes `appendCells`, which takes a range of columns but still passes the full `lines` to `UnicodeLineAt`. A dash just before an address therefore sees the same neighbours as today.

`appendRow` stays with its present signature and passes the whole line as the range. With `First` at 0 and `Last` at the line's size, `appendCells` does what the present body does, both in the ASCII shortcut and in the loop. The text and SVG exports probably go through `appendRow` as well, and they need no change. I leave SVG without links, because splitting a line whose characters are individually positioned is a separate question.

The alternative is to search the finished HTML for addresses after the page is built. By then "&" is already `&amp;` and dashes may already be line characters, so the original address could not be recovered reliably. The title and the style sheet would be searched too. Finding the address in the picture's own bytes avoids both problems.

Deciding where an address ends is the delicate part, because a picture puts drawing right next to text. I accept ASCII letters, digits and a fixed set of punctuation. A space, a quote, "<", ">" and "|" are not in that set, so the side of a box ends the address. Any byte outside ASCII ends it too. Since a double quote can never be part of the address, the existing `Escape::Markup` is enough for the attribute, where only "&" can need an entity.

A second rule trims the end. A sentence's full stop or comma does not belong to the address, and neither do the "-" and "+" of a line drawn straight after it. For a box title set into its border, "+--" followed by the http scheme, the host `h` and "--+", the scan runs to column 14. The trim then goes back over "+", "-" and "-" to column 11, so the link covers columns 3 to 10. The cost is that an address which really ends in "+" or "-" loses that character in its link. In a drawing program I find that the better trade, because such borders are ordinary content.

Parentheses need a little care as well. An address in parentheses should leave the closing one out, but a path may contain a balanced pair. Counting the open ones during the scan handles both: a ")" with no "(" open inside the address ends it. This is done in the same forward pass, so a long run of parentheses does not cause repeated counting.

The start is kept strict. Only lowercase `http://` and `https://` are recognised, the byte before must not be a letter or digit, and the host must begin with a letter or digit. A bare scheme at the end of a line therefore stays plain text. The same condition ensures that a range which is found always holds at least one host character, so an empty range can safely mean that no address is left. Several addresses on one line work, because each search resumes at the end of the previous address.

The page is black on white, and a browser's default link colour would break that. I put `color: inherit` on the link itself instead of adding a rule to the style sheet. This way, a picture without an address gives exactly the page it gives today, which matters to anyone who keeps exported pages under version control. The browser's usual underline remains as the sign that the text is a link, and it takes no width, so the columns do not move.

As for cost, each line of the HTML export gets one extra search for "http", which is small beside the conversion of every byte. Lines without a match then go through `appendCells` once, over the whole line. The other formats do not run the search at all.

Tests should pin the address between two "|" in both the ASCII and the single style, checking that the `href` keeps its plain dashes in the second case. They should also cover an "&" in a query, a final full stop, the border title, an address in parentheses, two addresses on one line and a bare scheme. The existing case with "<a & b>" contains no address, so its page must come out unchanged.

@@ -22,6 +22,14 @@
     return families;
 }
 
+// A web address in a picture: how it starts, and the punctuation it may hold besides ASCII
+// letters and digits. Any other byte ends it: a space, a quote, "<", ">", a box's "|".
+constexpr std::array<std::string_view, 2> kAddressStarts = {"http://", "https://"};
+constexpr std::string_view kAddressPunctuation = "-._~:/?#@!$&'()*+,;=%";
+// What an address is not taken to end with: a sentence's punctuation, and the "-" and "+" of a
+// line drawn right after it.
+constexpr std::string_view kNotLastInAddress = ".,:;!?'(-+";
+
 // What each byte becomes in UTF-8, worked out once: the hot loop of a 20 MB export is then a
 // table look-up and a short copy a byte.
 struct Utf8Table {
@@ -41,6 +49,51 @@
 const Utf8Table& utf8Table() {
     static const Utf8Table table;
     return table;
+}
+
+// Columns of one line, from First up to Last, which is left out.
+struct CellRange {
+    size_t First = 0;
+    size_t Last = 0;
+
+    bool Empty() const { return First == Last; }
+};
+
+// ASCII letters and digits alone, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The column after the address whose host starts at column host. A ")" that closes no "(" of
+// the address ends it: the address then stands in parentheses itself.
+size_t addressEnd(std::string_view line, size_t host) {
+    size_t last = host;
+    size_t open = 0;
+    for (; last < line.size(); ++last) {
+        const char c = line[last];
+        if (!isLetterOrDigit(c) && kAddressPunctuation.find(c) == std::string_view::npos) break;
+        if (c == '(') ++open;
+        if (c == ')' && open-- == 0) break;
+    }
+    while (last > host && kNotLastInAddress.find(line[last - 1]) != std::string_view::npos) --last;
+    return last;
+}
+
+// The first web address of the line at column from or after it; an empty range when there is
+// none.
+CellRange nextAddress(std::string_view line, size_t from) {
+    for (size_t first = line.find("http", from); first != std::string_view::npos;
+         first = line.find("http", first + 1)) {
+        if (first > 0 && isLetterOrDigit(line[first - 1])) continue;
+        for (const std::string_view start : kAddressStarts) {
+            const size_t host = first + start.size();
+            if (line.substr(first, start.size()) == start && host < line.size() &&
+                isLetterOrDigit(line[host])) {
+                return {first, addressEnd(line, host)};
+            }
+        }
+    }
+    return {line.size(), line.size()};
 }
 
 enum class Escape { None, Markup };
@@ -70,18 +123,19 @@
     }
 }
 
-// Line row of the picture as appendShown writes it, its lines drawn in style: the ASCII style
-// (the default) copies the line at appendShown's speed; the others read each line cell's
-// neighbours, and write the bytes between line cells in one go.
-void appendRow(std::string& out, const std::vector<std::string>& lines, size_t row, LineStyle style,
-               Escape escape) {
-    const std::string_view line = lines[row];
+// Those cells of line row of the picture as appendShown writes them, its lines drawn in style:
+// the ASCII style (the default) copies the cells at appendShown's speed; the others read each
+// line cell's neighbours, the ones outside the range too, and write the bytes between line
+// cells in one go.
+void appendCells(std::string& out, const std::vector<std::string>& lines, size_t row,
+                 CellRange cells, LineStyle style, Escape escape) {
+    const std::string_view line = std::string_view(lines[row]).substr(0, cells.Last);
     if (style == LineStyle::Ascii) {
-        appendShown(out, line, escape);
+        appendShown(out, line.substr(cells.First), escape);
         return;
     }
-    size_t plain = 0;  // the first byte not written yet
-    for (size_t col = 0; col < line.size(); ++col) {
+    size_t plain = cells.First;  // the first byte not written yet
+    for (size_t col = cells.First; col < line.size(); ++col) {
         if (!MayShowALine(line[col])) continue;
         const char32_t drawn =
             UnicodeLineAt(lines, static_cast<int>(col), static_cast<int>(row), style);
@@ -91,6 +145,12 @@
         plain = col + 1;
     }
     appendShown(out, line.substr(plain), escape);
+}
+
+// The whole of line row, as appendCells writes it.
+void appendRow(std::string& out, const std::vector<std::string>& lines, size_t row, LineStyle style,
+               Escape escape) {
+    appendCells(out, lines, row, {0, lines[row].size()}, style, escape);
 }
 
 // Title text is already UTF-8: only the markup bytes change.
@@ -108,6 +168,28 @@
         }
     }
     return out;
+}
+
+// Line row for the HTML page, each web address in it a link. The link's text is drawn like the
+// rest of the line; its target is the picture's own bytes, which a line style never changes.
+// The colour stands on the link itself: a page without an address holds nothing about links.
+void appendLinkedRow(std::string& page, const std::vector<std::string>& lines, size_t row,
+                     LineStyle style) {
+    const std::string_view line = lines[row];
+    size_t written = 0;
+    for (CellRange address = nextAddress(line, 0); !address.Empty();
+         address = nextAddress(line, address.Last)) {
+        appendCells(page, lines, row, {written, address.First}, style, Escape::Markup);
+        page += "<a href=\"";
+        // No quote can be in it (kAddressPunctuation): Markup is enough for an attribute.
+        appendShown(page, line.substr(address.First, address.Last - address.First),
+                    Escape::Markup);
+        page += "\" style=\"color: inherit\">";
+        appendCells(page, lines, row, address, style, Escape::Markup);
+        page += "</a>";
+        written = address.Last;
+    }
+    appendCells(page, lines, row, {written, line.size()}, style, Escape::Markup);
 }
 
 // The lines an export covers, in order: trailing empty lines are left out.
@@ -169,7 +251,7 @@
         "<pre>\n";
     for (size_t i = 0; i < rows; ++i) {
         if (i > 0) page += '\n';
-        if (i < lines.size()) appendRow(page, lines, i, style, Escape::Markup);
+        if (i < lines.size()) appendLinkedRow(page, lines, i, style);
     }
     page +=
         "</pre>\n"
